The I/O statistics in the log give a call count, a total time and a mean for each counter. A mean cannot show whether a document was slow because of one long stall or because many calls were a little slow. Calls that overlap a running timer leave no trace at all. When the environment variable QUORVANE_IO_DETAIL is set to something other than 0, the log should also show, for each used counter, the slowest call, the number of overlapping calls and how calls and time spread over ranges of duration. Without the variable, the log output must stay as it is.

The statistics keep a count and a total per counter, and LogIOData prints them with their quotient as `cnt`, `tottime` and a mean. Those figures answer how much time a kind of call took altogether. They do not answer the next question, which is where that time went. Once StopIOTimer or RecordIOCall has added a duration to `total`, the single duration is gone.

Two inputs show the loss. Suppose IDX_ReadFile receives 99 calls of 1 ms and one call of 740 ms through RecordIOCall. The count is 100, the total is 839 and the mean prints as 8.39. Now suppose it receives 61 calls of 8 ms and 39 calls of 9 ms instead. That is 488 plus 351, again 839, so the printed line is identical. The first case is a single stall, while the second is a uniformly slower medium, and they call for different remedies.

There is a second blind spot in StartIOTimer. When the counter is already running, the exchange on `running` fails and the function returns 0 without touching anything. The call therefore appears neither in the count nor anywhere else. This matters for trusting the times, because StopIOTimer only asks whether `running` is 1 and does not know which caller started the timer. If an overlapping caller also calls StopIOTimer, it can end the first caller's measurement early.

So I want three more facts per counter: the slowest call, the number of overlapping starts, and a spread of the durations. For the spread I use fixed bands with upper limits of 1, 5, 20, 100, 500 and 2000 ms, plus one band for everything from 2000 ms up. Each band keeps a count and a time sum. The time sum is worth having, because many calls in a low band can still cost more than the one call in a high band.

Keeping every duration would allow exact percentiles, but it needs storage that grows with the number of calls, and a lock or a concurrent container. The present counters are plain atomics updated from whichever thread makes the call, and fixed bands fit that model. A band update is two atomic additions, and the memory per counter is constant. The price is resolution: the detail says that a call took between 5 and 20 ms, not that it took 8 ms.

The extra output has to be optional. The existing line has a fixed form that tests or log readers probably match, so I leave its format string alone and put the new figures on lines of their own. The header offers no switch for this, and the program already takes settings such as QUORVANE_DEBUG_OUTPUT from the environment, so an environment variable is the natural place. It also means that the reader, which calls LogIOData when a document closes, gets the detail without any change on its side.

The variable counts as set when it has a value other than 0. Unset, empty and `0` all mean off. I read it in each LogIOData call instead of caching it, since that call already writes a line per counter to a file and one lookup costs nothing beside that. It also lets a test switch the detail on and off within one process.

The collecting itself is not conditional. If it depended on the variable, each recorded time would need a check, and a change of the setting halfway would leave bands that cover only part of the calls. Always collecting costs a few atomic operations per call, which is negligible next to a file read or an HTTP request.

StopIOTimer and RecordIOCall should not each carry their own copy of this bookkeeping, so both hand their duration to one helper, AddCallTime. It adds to `total` first, exactly as both functions do now, so the existing total and mean do not move. The maximum needs a compare-and-exchange loop: a load followed by a plain store could let a thread with 30 ms overwrite a 740 ms value stored in between. When the exchange fails, it reloads the current value, and the loop ends as soon as that value is at least as large.

One duration needs care. Ticks masks the clock to 31 bits, so a timer that runs across the wrap yields a negative difference. Today that negative number goes into `total`, and I keep it so, because altering totals is a separate matter. It must not enter the bands, though, where it would pass for a call under 1 ms. The helper therefore returns after updating the total when the value is below zero. RecordIOCall already rejects negative times before it reaches that point.

The band limits are exclusive upper bounds, so a duration of 4 ms falls in the band below 5 and a duration of 5 ms falls in the band below 20. A duration of 0 lands in the first band. That happens in practice: the web object records IDX_InternetConnect with 0 ms, and such calls then show up under 1 ms, where they explain a low mean. A value of exactly 2000 goes to the open last band.

With the variable set to 1, the first example gives an additional line with `max:740/overlap:0/`, then `<5ms:99/99` and `<2000ms:1/740`, with 0/0 in the other bands. The second example gives `max:9/overlap:0/` and `<20ms:100/839`. The two cases that look the same today become easy to tell apart. Counters with a count of 0 get no detail line, since a row of zeros would only lengthen the log.

The band counts need not add up to `cnt`. StartIOTimer counts a call at its start, so a timer still in progress is in `cnt` but not yet in a band. There is also a small window between setting `running` and storing `start` in which an overlapping stop would measure from an older start value. That would distort the total today and could distort the maximum as well. I do not change the timer protocol here, but a nonzero overlap figure tells the reader to treat that counter's times with caution.

ResetIOData has to clear the new fields together with the old ones, otherwise a maximum from an earlier test would survive into the next. A test should pin down four things: the output without the variable is the same as before, the two examples above give different detail lines, 4 and 5 ms fall in different bands, and a second StartIOTimer on a running counter raises the overlap figure while `cnt` stays at 1. It should also check that a reset followed by one short call reports only that call.

@@ -2,7 +2,8 @@
  * Shared helpers for logging, I/O statistics, HTTP size queries, URL encoding, UUID text, resource
  * strings, long Windows paths and thread starts. Log lines, including the statistics, go through
  * AppendLogFile. The counters in g_counters are filled either by a StartIOTimer and StopIOTimer
- * pair around a call or by RecordIOCall with a time already measured. GetHttpFileSize joins
+ * pair around a call or by RecordIOCall with a time already measured. LogIOData writes them, and
+ * with QUORVANE_IO_DETAIL set also how the times of each counter spread. GetHttpFileSize joins
  * several of these: it encodes the address, asks for the length, records the times and logs
  * failures.
  */
@@ -30,11 +31,27 @@
 
 namespace {
 
+// Upper limits of the time bands in milliseconds. A time equal to a limit belongs to the next band,
+// and one more band without a limit takes the times from the last value up.
+constexpr long kBandLimits[] = {1, 5, 20, 100, 500, 2000};
+constexpr int kLimitCount = static_cast<int>(sizeof kBandLimits / sizeof kBandLimits[0]);
+constexpr int kBandCount = kLimitCount + 1;
+
+// The calls whose time fell into one band, and the sum of their times.
+struct TimeBand {
+    std::atomic<int> count{0};
+    std::atomic<long> total{0};
+};
+
 struct IOCounter {
     std::atomic<int> count{0};
     std::atomic<long> total{0};
     std::atomic<int> running{0};
     std::atomic<long> start{0};
+    // Written to the log only with the detail lines.
+    std::atomic<long> slowest{0};
+    std::atomic<int> overlapped{0};
+    TimeBand bands[kBandCount];
 };
 
 IOCounter g_counters[IDX_COUNT];
@@ -50,6 +67,60 @@
 
 // Masked to 31 bits so that StartIOTimer can return the value as a non-negative int.
 long Ticks() { return static_cast<long>(platform::NowMs() & 0x7FFFFFFF); }
+
+// Index of the band for a time: 4 ms gives the band below 5, and 5 ms the band below 20.
+int BandOf(long ms) {
+    int band = 0;
+    while (band < kLimitCount && ms >= kBandLimits[band]) ++band;
+    return band;
+}
+
+// Adds the time of one call to the total, the slowest time and the band it falls into. The number
+// of calls is counted by the caller.
+void AddCallTime(IOCounter& c, long ms) {
+    c.total.fetch_add(ms);
+    // Ticks starts again at 0 after 31 bits, so a timer running across that point measures a
+    // negative time. It would pass for a very short call, so it enters no band.
+    if (ms < 0) return;
+    long slowest = c.slowest.load();
+    // A failed exchange reloads `slowest`, so a longer time stored by another thread meanwhile is
+    // kept.
+    while (ms > slowest && !c.slowest.compare_exchange_weak(slowest, ms)) {
+    }
+    TimeBand& band = c.bands[BandOf(ms)];
+    band.count.fetch_add(1);
+    band.total.fetch_add(ms);
+}
+
+// Asked at each LogIOData, so the setting may change while the process runs. Unset, empty and "0"
+// mean no detail.
+bool WantsIODetail() {
+    const char* value = std::getenv("QUORVANE_IO_DETAIL");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line per used counter: "<label> - max:<ms>/overlap:<n>/" and then each band as
+// " <5ms:<calls>/<ms>", the last one as " >=2000ms:<calls>/<ms>". The calls of the bands may
+// differ from the counter's own number, for example while a timer is still running.
+void LogIODetail() {
+    for (int i = 0; i < IDX_COUNT; ++i) {
+        const IOCounter& c = g_counters[i];
+        if (c.count.load() == 0) continue;
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s - max:%ld/overlap:%d/", kCounterLabels[i],
+                      c.slowest.load(), c.overlapped.load());
+        std::string line = buf;
+        for (int b = 0; b < kBandCount; ++b) {
+            // The open band has no limit of its own and is named by the last one.
+            const bool open = b == kLimitCount;
+            std::snprintf(buf, sizeof buf, " %s%ldms:%d/%ld", open ? ">=" : "<",
+                          kBandLimits[open ? b - 1 : b], c.bands[b].count.load(),
+                          c.bands[b].total.load());
+            line += buf;
+        }
+        AppendLogFile(line.c_str(), 0);
+    }
+}
 
 // Off unless a console tool asks for it: desktop programs keep standard output quiet.
 std::atomic<bool> g_consoleEcho{false};
@@ -109,8 +180,12 @@
     IOCounter& c = g_counters[counter];
     int expected = 0;
     // Only the caller that flips the flag from 0 to 1 is timed. A call that overlaps it on the
-    // same counter returns 0 and is not counted.
-    if (!c.running.compare_exchange_strong(expected, 1)) return 0;
+    // same counter returns 0 and is left out of the number of calls; the detail lines show how
+    // many there were, because their stops can cut the running time short.
+    if (!c.running.compare_exchange_strong(expected, 1)) {
+        c.overlapped.fetch_add(1);
+        return 0;
+    }
     const long now = Ticks();
     c.count.fetch_add(1);
     c.start.store(now);
@@ -122,7 +197,7 @@
     IOCounter& c = g_counters[counter];
     // A stop without a running timer adds nothing, so an unmatched call leaves the total alone.
     if (c.running.load() != 1) return;
-    c.total.fetch_add(Ticks() - c.start.load());
+    AddCallTime(c, Ticks() - c.start.load());
     c.running.store(0);
 }
 
@@ -130,7 +205,7 @@
     // A negative time marks a step that did not take place, so it adds neither a call nor time.
     if (counter < 0 || counter >= IDX_COUNT || ms < 0) return;
     g_counters[counter].count.fetch_add(1);
-    g_counters[counter].total.fetch_add(static_cast<long>(ms));
+    AddCallTime(g_counters[counter], static_cast<long>(ms));
 }
 
 void RecordWebCall(const net::CallTimes& t, bool sizeQuery) {
@@ -162,12 +237,20 @@
                       total, mean);
         AppendLogFile(buf, 0);
     }
+    // Kept apart from the lines above, whose number and form stay the same with and without it.
+    if (WantsIODetail()) LogIODetail();
 }
 
 void ResetIOData() {
     for (IOCounter& c : g_counters) {
         c.count = 0;
         c.total = 0;
+        c.slowest = 0;
+        c.overlapped = 0;
+        for (TimeBand& band : c.bands) {
+            band.count = 0;
+            band.total = 0;
+        }
         // Clearing this drops a timer in progress: its later StopIOTimer finds nothing running and
         // adds no time.
         c.running = 0;
